The wait statistics can't be judged from the log. The accept line prints the maximum as it was before the wait it reports, so a window's longest wait goes unlogged when it comes last. At the 15th accept the numbers are reset without a closing line, and failures are never put in relation to accepts. Please log a summary when a window ends, with accepts, failures, failure percentage, average, maximum and waits still open. Accept and failure lines should also say how often the frame was waited for, and failure lines how long and the failure count so far. Existing fields keep their names and order.

The statistics kept here are the average, the maximum and the failure count over windows of 15 accepted waits. The header describes them as kept for the log, so the log is where they have to make sense. Today accept() writes one line per finished wait and trim() writes one line per failed wait, but nothing is written about a window as a whole. When m_acceptCount reaches kStatisticsWindow, the counters simply go back to zero.

The maximum in the accept line is also late. accept() folds the new wait into m_avgWaitTime first and then logs, but it raises m_maxWaitTime only after the log call and the erase. The same line therefore shows an average that includes the current wait next to a maximum that does not. In the middle of a window the next accept line makes up for this. On the 15th accept no later line of that window follows, so a maximum set by that wait never reaches the log.

A small example shows it. A frame whose first wait is at 1000 and which is accepted at 1120, as the first accept of a window, has a waitTime of 120. The present line reports avg_wait_time=120 and max_wait_time=0. Once the maximum is raised before the log call, the same line reports 120 for both, followed by calls=1 if the frame was waited for once.

A full window shows the larger gap. Suppose fourteen waits of 100 are accepted, then one of 400, while five records are pushed out. The average becomes (400 + 14 * 100) / 15 = 120. At present the last accept line says avg_wait_time=120 and max_wait_time=100, and then the statistics are cleared, so 400 appears only as a wait_time. With the new lines that accept line says max_wait_time=400, and a summary follows with accept_count=15, fail_count=5, fail_percent=25, avg_wait_time=120 and max_wait_time=400.

The summary belongs inside the branch that ends the window, ahead of the assignments that zero the counters, because that is the one moment when the numbers cover exactly one window. I could instead attach every figure to every accept line and let the reader pick out the fifteenth, but then each reader has to count lines. A separate reporting function would need a declaration in the header, which this small job does not justify. The number of open waits is taken after the erase, so the frame that has just been accepted is not counted among them.

For the failure percentage I divide the failures by accepts plus failures, since those are the waits that finished in the window. The result is rounded down to whole percent, which matches the whole-unit average beside it. The arithmetic is done in 64 bits, so multiplying the failure count by 100 cannot overflow even if very many records are pushed out between two accepts. The divisor cannot be zero, because the summary is logged only with 15 accepts on the count.

The failure line needs a little more care. trim() has no current time, and a failed wait has no arrival that would end it. What the record does hold is the time of its first wait and of its latest one, so I report the span between them. I call this field waited_time and not wait_time, because wait_time in the accept line runs up to the arrival and the two should not be mixed up. A frame that was waited for once shows waited_time=0 and calls=1, which is correct: nobody asked for it again before it was pushed out.

The number of calls is already kept in each record, so it only has to be printed. Both accept() and trim() read it through a reference into the ring, which is safe because each log call comes before the erase or popFront() that invalidates the record. The guard against a clock that runs backwards is needed in both places now, so it moves into a small helper. A wait that starts at 1000 and is accepted at 990 still counts as 0.

Outside the log nothing should change. Raising the maximum earlier in accept() stores the same value, because neither the average nor the erase depends on it. The failure count is raised at the same point and is zeroed at the same accept as before, so failCount() returns what it returns today. In the two existing lines the new fields go at the end, so anything that searches for the present names and their order should still find them. The summary is a new line at info level, like the accept line, and it appears once per window.

A test should pin down the state around these lines: after 26 different frames have been waited for, one record has failed and 25 remain, and accepting one of the remaining frames removes its record. It is also worth checking that failCount() is zero after the 15th accept, since the summary now sits right beside that reset. If a test can read the log file, the 100 and 400 example is the one to use, because it covers the late maximum, the percentage and the order of summary and reset together.

@@ -1,8 +1,9 @@
 /*
  * Tracks which frames are being waited for and turns finished waits into running statistics.
  * wait() opens or refreshes a record, and accept() closes it and updates average and maximum.
- * Records pushed out by newer waits count as failures. Nothing here locks, so the owner must not
- * call in from two threads at once.
+ * Records pushed out by newer waits count as failures. Every 15th accept ends a window: its
+ * summary goes to the log and the statistics start again from zero. Nothing here locks, so the
+ * owner must not call in from two threads at once.
  */
 #include "vjt_wait_ctl.h"
 
@@ -14,6 +15,19 @@
 
 constexpr std::size_t kMaxRecords = 25;
 constexpr uint32_t kStatisticsWindow = 15;
+
+// Time between two clock readings. An end before the start counts as 0, as the unsigned
+// difference would wrap.
+uint64_t elapsed(uint64_t start, uint64_t end) {
+    return end > start ? end - start : 0;
+}
+
+// Share of the failed waits among the finished ones in whole percent, rounded down: 15 accepted
+// and 5 failed give 25. At least one wait must have finished.
+uint32_t failPercent(uint32_t accepted, uint32_t failed) {
+    const uint64_t finished = static_cast<uint64_t>(accepted) + failed;
+    return static_cast<uint32_t>(static_cast<uint64_t>(failed) * 100 / finished);
+}
 
 } // namespace
 
@@ -44,24 +58,32 @@
     if (found == m_records.size()) {
         return;
     }
-    const uint64_t start = m_records.at(found).value.start;
-    // A clock reading before the start counts as 0, as the unsigned difference would wrap.
-    const uint64_t waitTime = now > start ? now - start : 0;
+    // Leads into the ring: not to be used after the erase below.
+    const Record& record = m_records.at(found).value;
+    const uint64_t waitTime = elapsed(record.start, now);
     // Running mean in whole units: an average of 100 over 3 waits and a new wait of 140 give (140
     // + 300) / 4 = 110.
     m_avgWaitTime = (waitTime + m_acceptCount * m_avgWaitTime) / (m_acceptCount + 1);
     ++m_acceptCount;
-    xlog::logi("[%s]: video jitter wait, wait accept, uid=%llu, seq=%u, wait_time=%llu, avg_wait_time=%llu, "
-               "max_wait_time=%llu",
-               "VJTWaitCtl::accept", static_cast<unsigned long long>(m_key.uid), id,
-               static_cast<unsigned long long>(waitTime), static_cast<unsigned long long>(m_avgWaitTime),
-               static_cast<unsigned long long>(m_maxWaitTime));
-    m_records.erase(found);
+    // Raised before the log, so that average and maximum there both include this wait.
     if (m_maxWaitTime < waitTime) {
         m_maxWaitTime = waitTime;
     }
-    // The 15th accept starts a new window, failures included; open records carry over.
+    xlog::logi("[%s]: video jitter wait, wait accept, uid=%llu, seq=%u, wait_time=%llu, avg_wait_time=%llu, "
+               "max_wait_time=%llu, calls=%u",
+               "VJTWaitCtl::accept", static_cast<unsigned long long>(m_key.uid), id,
+               static_cast<unsigned long long>(waitTime), static_cast<unsigned long long>(m_avgWaitTime),
+               static_cast<unsigned long long>(m_maxWaitTime), record.calls);
+    m_records.erase(found);
+    // The 15th accept logs the summary of its window and starts a new one, failures included; open
+    // records carry over.
     if (m_acceptCount == kStatisticsWindow) {
+        xlog::logi("[%s]: video jitter wait, window summary, uid=%llu, accept_count=%u, fail_count=%u, "
+                   "fail_percent=%u, avg_wait_time=%llu, max_wait_time=%llu, open_waits=%llu",
+                   "VJTWaitCtl::accept", static_cast<unsigned long long>(m_key.uid), m_acceptCount, m_failCount,
+                   failPercent(m_acceptCount, m_failCount), static_cast<unsigned long long>(m_avgWaitTime),
+                   static_cast<unsigned long long>(m_maxWaitTime),
+                   static_cast<unsigned long long>(m_records.size()));
         m_acceptCount = 0;
         m_avgWaitTime = 0;
         m_failCount = 0;
@@ -78,10 +100,14 @@
 void VJTWaitCtl::trim() {
     while (m_records.size() > kMaxRecords) {
         ++m_failCount;
-        // The id is read from the front record, so the log must precede popFront().
-        xlog::logw("[%s]: video jitter wait, wait failed!!! uid=%llu, seq=%u, avg_wait_time=%llu", "VJTWaitCtl::trim",
-                   static_cast<unsigned long long>(m_key.uid), m_records.front().id,
-                   static_cast<unsigned long long>(m_avgWaitTime));
+        // The front record is read in place, so the log must precede popFront().
+        const Record& record = m_records.front().value;
+        // No arrival ends a failed wait, so waited_time runs from its first to its latest wait.
+        xlog::logw("[%s]: video jitter wait, wait failed!!! uid=%llu, seq=%u, avg_wait_time=%llu, "
+                   "waited_time=%llu, calls=%u, fail_count=%u",
+                   "VJTWaitCtl::trim", static_cast<unsigned long long>(m_key.uid), m_records.front().id,
+                   static_cast<unsigned long long>(m_avgWaitTime),
+                   static_cast<unsigned long long>(elapsed(record.start, record.last)), record.calls, m_failCount);
         m_records.popFront();
     }
 }
